Voices that play faster than their clip was made sound harsh. This happens when the pitch is above 1, or when the clip's rate is higher than the mixer's. Such a voice passes over clip samples, and the content it skips comes back as false tones that were never in the clip. Fast voices should be smoothed to suit their speed, so that these tones are strongly reduced, while a single play still starts at full level and its end still falls towards silence. Voices that move on by at most one clip sample per frame must sound exactly as they do now.

MixVoice reads every voice the same way, whatever its speed. It takes the sample at the whole part of `voice.position` and the next one, and blends them by the fractional part. That is linear interpolation, and it works well while the position moves on by no more than one clip sample per output frame, because then every sample contributes to some frame.

The step can easily be larger than that. StartVoice clamps the pitch to between 0.25 and 4 and multiplies it by the clip's rate over the mixer's rate. A clip at the mixer's own rate played at pitch 2 therefore steps by 2, and a 96000 Hz clip on a 48000 Hz mixer steps by 2 even at pitch 1. At such a step some samples are never read, or count for less than they should. Whatever the clip holds above half the output rate, once it is sped up, then folds down into lower frequencies.

The clearest example is a clip whose samples alternate between 1 and -1, played at pitch 2 at the mixer's rate. The positions are 0, 2, 4 and so on, the fraction is always 0, and the present code returns 1 on every frame. The fastest oscillation the clip can hold comes out as a constant offset at full level. Speeding it up puts it above anything the output can represent, so the right result is close to silence.

The cure is to weigh together every clip sample that a frame stands for, instead of only the two nearest ones. I choose a triangular weight centred on the position, which falls to zero at a distance of `reach` samples, with `reach` equal to the step. With a reach of 1 this triangle gives weights of 1 minus the fraction and the fraction, which is exactly linear interpolation. The new reading therefore continues the old one, and a pitch just above 1 does not suddenly change character.

For the alternating clip at position 2 the reach is 2, so samples 1, 2 and 3 count with weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, which is 0, and the frame is silent instead of 1. Only the first frame differs: nothing lies before sample 0, so samples 0 and 1 give (1 - 0.5) / 1.5, about 0.33. Slow content survives. On a ramp where sample k is k times 0.01, a step of 1.5 at position 3 weighs samples 2, 3 and 4 by a third, one and a third, and gives 0.03, the same value as today up to rounding.

A windowed sinc would cut off more sharply and keep more treble. However, it needs more samples per frame for the same speed, as well as either a table or trigonometric calls in the inner loop. Its negative weights can also push a frame beyond the range of the samples it reads. The triangle has no negative weights, so a frame can never exceed the loudest sample in its reach. The price is that fast voices become somewhat duller near the top of the audible range, which I accept for sped-up sound effects.

Filtering each clip once for its speed, when the voice starts, is the other obvious route. It would mean allocating a new buffer on the audio thread, and the mixer promises that Render allocates nothing. Working from the position and the step needs no new state in the voice either, so everything stays inside this file.

Voices with a step of 1 or less keep the present arithmetic. I move it unchanged into `ReadLinear` and choose between the two readers with one test of the step, made once per call of MixVoice. Strictly speaking the triangular reader could serve every voice with its reach held at 1 or more, but dividing by the sum of the weights could change the last bits of results that should not move. The linear path is also cheaper, and it probably serves most voices.

The ends of a clip need care. Before the first sample of a single play there is nothing, and counting that as silence would dull the attack of every fast sound. I leave those positions out of both the sum and the total weight, so a constant clip starts at its full level. Past the last sample I do count silence, because the present code blends a single play towards silence there. For a constant clip of 0.5 with 100 samples and a step of 1.5, the frame at position 99 weighs samples 98 and 99 by a third and one, and a silent position 100 by a third. That gives 0.4, where the code today gives 0.5.

A loop has no ends, so its indices wrap in both directions. The reach can be longer than a very short loop, so one subtraction of the length is not enough, and `WrapIndex` uses a remainder that also handles negative indices. One consequence is that the first frame of a looping voice already takes in a little of the loop's tail. That is what every later pass over the seam needs, and for a clip that loops cleanly it should not be noticeable.

The cost has to stay bounded because this runs on the audio thread. A frame reads roughly twice as many samples as the step, so pitch 4 on a clip at the mixer's rate reads up to 8. The clip's own rate has no limit in StartVoice, so I cap the reach at 16, which means at most 32 samples per frame. A voice stepping faster than 16 is still filtered, only less thoroughly than its speed calls for. Away from both ends the loop needs no wrapping or range tests, so I give that case its own short path.

The division by the total weight is safe. The sample at the whole part of the position is always inside the clip and lies less than 1 away, while the reach is greater than 1 whenever `ReadFiltered` is used. Its weight is therefore positive, and the total can never be 0. The total is also not constant from frame to frame for fractional steps, so dividing by it keeps a steady signal steady where a fixed factor would make it ripple.

Existing callers need no change: AudioSystem still sends gains and pans through Set, and no signature moves. The starts in the mixer's tests that I know of use pitch 1 or leave it at its default. Provided their clips have the mixer's rate, which I still want to check, they stay on the linear path. The comment beside the step and the one at the top of the source should mention the filter, since speed now decides how a voice is read.

A test should play the alternating clip at pitch 2 and expect near silence after the first frame, where today it gets a full-level offset. A constant clip at pitch 1.5 should hold its level from the first frame until shortly before the end, which pins both the normalisation and the attack. A looping clip of one or two samples at pitch 4 would exercise the wrapping, and a clip at pitch 1 compared with its own samples guards the unfiltered path.

@@ -4,7 +4,8 @@
  * into a zeroed buffer, then applies the master gain and the limiter. The voice list belongs to
  * the Render side alone, so a command method can tell its caller only whether the command was
  * queued. A voice leaves the list when its samples run out, when its fade ends, or when room is
- * needed for a new one.
+ * needed for a new one. A voice that moves on by more than one clip sample per frame is read through
+ * a low-pass filter as wide as its step, so the samples it passes over do not turn into false tones.
  */
 #include "engine/fx/AudioMixer.h"
 
@@ -26,6 +27,10 @@
 constexpr float kSilent = 1e-4f;
 // Below this level the sum passes unchanged; above it, it bends smoothly towards full scale.
 constexpr float kLimiterKnee = 0.9f;
+// The furthest ReadFiltered looks to each side, in clip samples. A clip's own rate has no limit, so
+// this bounds the work: at most 32 samples are read per frame. Pitch 4 on a clip at the mixer's rate
+// needs 4.
+constexpr double kMaxReach = 16.0;
 
 // The share of the remaining distance covered per sample, so that about 63% is covered after
 // `seconds`. At 48000 Hz, 0.005 s is 240 samples, which gives about 0.0042.
@@ -42,6 +47,67 @@
     // 1: an input of 1.0 gives 0.9 + 0.1 * tanh(1), about 0.976.
     const float bent = kLimiterKnee + headroom * std::tanh((magnitude - kLimiterKnee) / headroom);
     return std::copysign(bent, x);
+}
+
+// The clip at `position`, on the straight line between the two samples around it. Good enough while
+// a voice moves on by at most one sample per frame, since no sample is passed over then.
+float ReadLinear(const std::vector<float>& samples, double position, bool loop) {
+    const size_t n = samples.size();
+    const auto i = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = samples[i];
+    // Past the last sample a loop blends into its first one, and a single play blends towards
+    // silence.
+    const float b = i + 1 < n ? samples[i + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Brings any index into 0 .. n - 1. A loop may be shorter than the filter's reach, so the index can
+// be several lengths away, on either side.
+size_t WrapIndex(std::ptrdiff_t index, std::ptrdiff_t n) {
+    const std::ptrdiff_t rest = index % n;
+    return static_cast<size_t>(rest < 0 ? rest + n : rest);
+}
+
+// The clip around `position`, averaged with weights that fall in a straight line from 1 at the
+// position to 0 at a distance of `reach` samples. With a reach of 1 this would be ReadLinear; with
+// 2, at a whole position, the three samples around it count 0.5, 1 and 0.5. No weight is negative,
+// so the result never exceeds the loudest sample read. `reach` must be at least 1.
+float ReadFiltered(const std::vector<float>& samples, double position, double reach, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(samples.size());
+    // The samples strictly closer than `reach`; those exactly that far away weigh nothing.
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    const auto weightAt = [position, reach](std::ptrdiff_t k) {
+        return static_cast<float>(1.0 - std::fabs(position - static_cast<double>(k)) / reach);
+    };
+    float sum = 0.0f;
+    // The weights add up to a slightly different total at each fraction of a sample, so the sum is
+    // divided by it; otherwise a steady signal would ripple.
+    float total = 0.0f;
+    if (first >= 0 && last < n) {
+        // Away from both ends every index is a sample of the clip.
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const float weight = weightAt(k);
+            sum += samples[static_cast<size_t>(k)] * weight;
+            total += weight;
+        }
+        return sum / total;
+    }
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        // What lies before a single play is left out altogether: counted as silence, it would fade
+        // in the clip's first samples.
+        if (k < 0 && !loop)
+            continue;
+        const float weight = weightAt(k);
+        total += weight;
+        // Past the end a single play counts silence, as in ReadLinear.
+        if (loop)
+            sum += samples[WrapIndex(k, n)] * weight;
+        else if (k < n)
+            sum += samples[static_cast<size_t>(k)] * weight;
+    }
+    return sum / total;
 }
 
 float CleanGain(float gain) {
@@ -161,7 +227,7 @@
     voice.targetRight = voice.right = gain * PanRight(start.pan);
     const float pitch = std::isfinite(start.pitch) ? std::clamp(start.pitch, 0.25f, 4.0f) : 1.0f;
     // Clip samples per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz mixer moves on by
-    // 0.5.
+    // 0.5. Above 1 the voice passes over samples, and MixVoice reads it through a filter.
     voice.step = static_cast<double>(pitch) * start.clip->sampleRate / sampleRate_;
 
     // Voices fading out do not count towards the limit; the reserved second half of the list is
@@ -224,8 +290,10 @@
 // Adds to `out` without clearing it. A false result tells Render to remove the voice.
 bool AudioMixer::MixVoice(Voice& voice, float* out, size_t frames) {
     const std::vector<float>& samples = voice.clip->samples;
-    const size_t n = samples.size();
-    const double length = static_cast<double>(n);
+    const double length = static_cast<double>(samples.size());
+    // The filter is as wide as the step, so each sample the voice passes over still counts.
+    const bool filtered = voice.step > 1.0;
+    const double reach = std::min(voice.step, kMaxReach);
     const float rate = voice.releasing ? release_ : glide_;
     const float targetLeft = voice.releasing ? 0.0f : voice.targetLeft;
     const float targetRight = voice.releasing ? 0.0f : voice.targetRight;
@@ -237,13 +305,8 @@
             // positions run 0, 1.5, 3, then 4.5 becomes 0.5.
             voice.position = std::fmod(voice.position, length);
         }
-        const auto i = static_cast<size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(i));
-        const float a = samples[i];
-        // Past the last sample a loop blends into its first one, and a single play blends towards
-        // silence.
-        const float b = i + 1 < n ? samples[i + 1] : (voice.loop ? samples[0] : 0.0f);
-        const float x = a + (b - a) * frac;
+        const float x = filtered ? ReadFiltered(samples, voice.position, reach, voice.loop)
+                                 : ReadLinear(samples, voice.position, voice.loop);
         voice.left += (targetLeft - voice.left) * rate;
         voice.right += (targetRight - voice.right) * rate;
         out[2 * f] += x * voice.left;
